The configuration tests can make a fake provider kind fail to start or fail to connect, but the kind can never say why. For a kind that cannot start, only the general sentence "It gave no reason." is checked, so a reason lost on its way to the user would go unnoticed. Please let the fake kinds give reasons. Cover a prototype that cannot start, an instance that cannot start although its prototype does, a selected single provider that fails to start and later starts, and connection attempts with each outcome, including when an old reason must disappear.

The fake kind in these tests already controls whether things work. `initializeResult` decides whether `Initialize` succeeds, and `connectOutcome` decides which status `Connect` ends in. What it cannot do is explain a failure. `Initialize` returns false without a word, and `Connect` sets the failure status without a word, so every failure in these tests is an anonymous one.

The provider base has a whole contract for explanations. `SetStartFailure` and `SetConnectionFailure` are protected setters that a kind calls, and `StartFailure()` and `ConnectionFailure()` are the public readers. `CreateProvider` has a `failure` argument that is meant to carry the reason to the user. A user who cannot add an interface depends on that text, because a null pointer tells him nothing.

The existing case in `createProviderMakesHookedInstances` shows the gap well. With `initializeResult` set to false on the SCIPlus prototype, `CreateProvider` returns null and `failure` is "It gave no reason.". If the configuration dropped every kind's own words and always answered with that sentence, the check would still pass. It pins down the fallback, but it does not pin down the normal path.

I therefore give the fake kind two texts, `startReason` and `connectReason`, both empty by default. Existing tests set neither, so their failures stay anonymous and the general sentence is still what they get. The alternative would be a separate fake class for talkative failures. However, `Setup` and the `Kind` cast are built around this one class, and a few public members fit the way the tests already steer it.

In `Initialize` I call `SetStartFailure` at each call, with an empty text when the start is going to succeed. The base describes the empty text as meaning that the start did not fail, so the fake kind has to clear it. If it set the reason only on failure, a provider that starts at the second try might keep its old excuse, and the fault would lie in the fake rather than in the program.

In `Connect` I do the opposite on purpose and call `SetConnectionFailure` only when there is a reason. A real kind that cannot tell what went wrong simply says nothing. The base is documented to drop the last reason when a status other than a failure is set, and `Connecting` is such a status. By staying silent, the fake kind leaves that work to the base, so a test can notice if the base stops doing it.

The order in `Connect` matters as well. The reason has to come after `SetConnectionStatus(Connecting)`, which would drop it, and before `SetConnectionStatus(connectOutcome)`, because the failure status set next is the one that keeps it. The number of status signals per `Connect` stays at two.

`Clone` currently hands on `initializeResult`, so a prototype told to fail has failing instances. The reason must travel with it. `CreateProvider` may fail at the prototype or at the clone, and a prototype that has already started once probably leaves the failure to the clone. With `startReason` handed on, the words are the same in both cases and the test does not depend on which object refuses.

That leaves the case in which the prototype is fine and only the instance refuses. The header names it as one of the reasons for a null result, but a copied flag alone cannot express it. I add `instancesStart`, true by default, and combine it with `initializeResult` when the clone is made. With `instancesStart` false, the pebra prototype starts and has an empty `StartFailure()`, while its clone fails with the text. Once the flag is true again, the next call has to return a provider and leave `failure` empty, although it still held the earlier text.

Here is one example with its values. For SCIPlus with `initializeResult` false, the present lines can only produce "It gave no reason.". With `startReason` set to "The driver is missing.", the same call still returns null, but `failure` has to contain "The driver is missing." and must not contain the general sentence. I compare with `contains` rather than with equality, because the contract is that the reason reaches the user, and a lead-in around it would be no fault.

For the single provider I use the pebra prototype, which is probably not yet initialised when the test begins, because SCIPlus is the kind that a fresh configuration selects. It is selected while it cannot start, so it must remain selected, report itself as not initialised and keep its reason. Then the cause is removed, the selection goes to the other prototype and back, and the reason has to be gone. I go through `SetSingleProvider` instead of calling `Initialize` directly, since the configuration's behaviour is what this file is about.

The connection reasons suit a data-driven test. `NoDeviceFound`, `NoSuitableDeviceFound` and `ConnectionError` are failures, and `Connected`, `Connecting` and `NotConnected` are not. As a second example, with `connectReason` "no port chosen" and the outcome `NoDeviceFound`, `ConnectionFailure()` gives "no port chosen", whereas with the outcome `Connected` it is empty although the fake kind offered the text. The test also reads the reason inside the configuration's `ConnectionStatusChanged` signal, because a listener that shows the failure needs it at that moment. The string written by that lambda is declared before the `Setup`, so it outlives the configuration if a signal comes during destruction.

After that, each row connects again with the outcome `ConnectionError` and without a reason. The earlier words must not reappear, since they would explain the wrong failure. A last failing attempt with a reason is followed by `Disconnect`, which has to leave no reason either.

The auto-connect test gains from the same option. Its second round must not try again, and now it also shows that the reason survives that round, so the user can still read it. A `Connect` by hand that succeeds then raises `connectCalls` to 2 and removes the reason. The comments on the class, on `Clone` and on the general sentence need new wording, because the old one says that `TestKind` gives no message, and that would no longer be true of the class as a whole.

@@ -3,9 +3,9 @@
  * configured instances cloned from them, and a forwarding provider that passes sends to the single
  * provider or, in multi mode, to the first instance on the active line. Setup ties a configuration
  * to a temporary settings file, and its Restart saves and loads through that file, which replaces
- * every provider object. The tests follow sends, statuses, entries and settings through it, then
- * .prc files, and last sends from worker threads during edits. A configuration saves and exports
- * only once it is initialised.
+ * every provider object. The tests follow sends, statuses, the reasons of failures, entries and
+ * settings through it, then .prc files, and last sends from worker threads during edits. A
+ * configuration saves and exports only once it is initialised.
  */
 #include "bus/DaliComProviderBase.h"
 #include "bus/ForwardProvider.h"
@@ -28,7 +28,8 @@
 
 namespace {
 
-// A provider kind whose connection succeeds or fails as the test says and that counts what it was asked.
+// A provider kind whose start and connection succeed or fail as the test says, with a reason for the user
+// if the test gives one, and that counts what it was asked.
 // Send and SendManchester are called from worker threads, so their counters are atomics.
 class TestKind : public DaliProvider, public IManchesterSender
 {
@@ -45,15 +46,19 @@
     DaliProvider* Clone() override
     {
         // The clone is a child of its prototype, which lets the last test find the instances
-        // through children(). initializeResult is handed on, so a kind told to fail has failing
-        // instances too; edali and port are not.
+        // through children(). initializeResult and startReason are handed on, so a kind told to
+        // fail has failing instances too, with the same reason; instancesStart lets the instances
+        // alone fail. edali, port and what Connect shall do are not handed on.
         auto* clone = new TestKind(this, typeName, manchester);
-        clone->initializeResult = initializeResult;
+        clone->initializeResult = initializeResult && instancesStart;
+        clone->startReason = startReason;
         return clone;
     }
     bool Initialize() override
     {
         ++initializeCalls;
+        // Set at each call, so a start that succeeds clears the reason of an earlier failure.
+        SetStartFailure(initializeResult ? QString() : startReason);
         return initializeResult && DaliProvider::Initialize();
     }
     void Deinitialize() override { ++deinitializeCalls; }
@@ -63,6 +68,10 @@
         // listener gets two signals.
         ++connectCalls;
         SetConnectionStatus(Connecting);
+        // A kind that cannot tell why it failed says nothing at all. Dropping the reason of an
+        // earlier failure is left to the base.
+        if (!connectReason.isEmpty())
+            SetConnectionFailure(connectReason);
         SetConnectionStatus(connectOutcome);
     }
     void Disconnect() override { SetConnectionStatus(NotConnected); }
@@ -105,7 +114,13 @@
     // worker runs.
     bool edali = false;
     bool initializeResult = true;
+    // On a prototype: false makes its clones fail to start while it starts itself.
+    bool instancesStart = true;
+    // Given when Initialize fails; empty: the kind gives no reason.
+    QString startReason;
     ConnectionStatus connectOutcome = Connected;
+    // Offered at every Connect, whatever the outcome; empty: the kind gives no reason.
+    QString connectReason;
     quint8 answer = 0x42;
     QString port;
     int initializeCalls = 0;
@@ -415,11 +430,16 @@
         // A failed call returns null and puts a sentence for the user into failure.
         QCOMPARE(configuration->CreateProvider("unknown", &failure), nullptr);
         QCOMPARE(failure, QStringLiteral("This program has no provider of the kind \"unknown\"."));
-        // The prototype is told to fail and would hand the flag to its clones; TestKind gives no
-        // message, hence the general sentence.
+        // The prototype is told to fail and would hand the flag to its clones; no startReason is
+        // set, hence the general sentence.
         setup.Sci()->initializeResult = false;
         QCOMPARE(configuration->CreateProvider("SCIPlus", &failure), nullptr);
         QCOMPARE(failure, QStringLiteral("It gave no reason."));
+        // A kind that gives a reason is quoted instead.
+        setup.Sci()->startReason = "The driver is missing.";
+        QCOMPARE(configuration->CreateProvider("SCIPlus", &failure), nullptr);
+        QVERIFY2(failure.contains("The driver is missing."), qPrintable(failure));
+        QVERIFY2(!failure.contains("It gave no reason."), qPrintable(failure));
 
         DaliProvider* made = configuration->CreateProvider("pebra", &failure);
         QVERIFY(made);
@@ -431,6 +451,98 @@
         // Its entry queue is already the shared one, though.
         QVERIFY(configuration->GetConfiguredProviders().isEmpty());
         QCOMPARE(made->EntryQueue(), configuration->EntryQueue());
+    }
+
+    // The prototype starts and only the instance does not: the reason is the instance's.
+    void instanceThatCannotStartGivesItsReason()
+    {
+        Setup setup;
+        ProviderConfiguration* configuration = setup.Start();
+        TestKind* prototype = setup.Pebra();
+        prototype->instancesStart = false;
+        prototype->startReason = "The interface is in use.";
+        QString failure;
+        QCOMPARE(configuration->CreateProvider("pebra", &failure), nullptr);
+        QVERIFY2(failure.contains("The interface is in use."), qPrintable(failure));
+        QVERIFY(prototype->IsInitialized());
+        QVERIFY(prototype->StartFailure().isEmpty());
+        QVERIFY(configuration->GetConfiguredProviders().isEmpty());
+
+        // failure still holds the old text here and must be emptied by the call that succeeds.
+        prototype->instancesStart = true;
+        DaliProvider* made = configuration->CreateProvider("pebra", &failure);
+        QVERIFY(made);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(made->StartFailure().isEmpty());
+    }
+
+    void singleProviderKeepsItsStartFailure()
+    {
+        Setup setup;
+        ProviderConfiguration* configuration = setup.Start();
+        TestKind* single = setup.Pebra();
+        single->initializeResult = false;
+        single->startReason = "The driver is missing.";
+        configuration->SetSingleProvider(single);
+        // Still selected, so the reason can be read from the selected provider.
+        QCOMPARE(configuration->SingleProvider(), static_cast<DaliProvider*>(single));
+        QVERIFY(!single->IsInitialized());
+        QCOMPARE(single->StartFailure(), QString("The driver is missing."));
+
+        // Selected again after the cause is gone, it starts and has no reason any more.
+        single->initializeResult = true;
+        configuration->SetSingleProvider(setup.Sci());
+        configuration->SetSingleProvider(single);
+        QVERIFY(single->IsInitialized());
+        QVERIFY(single->StartFailure().isEmpty());
+    }
+
+    void connectionFailureReason_data()
+    {
+        QTest::addColumn<DaliProvider::ConnectionStatus>("outcome");
+        QTest::addColumn<bool>("failure"); // whether the outcome keeps the reason
+
+        QTest::newRow("no device") << DaliProvider::NoDeviceFound << true;
+        QTest::newRow("no suitable device") << DaliProvider::NoSuitableDeviceFound << true;
+        QTest::newRow("error") << DaliProvider::ConnectionError << true;
+        QTest::newRow("connected") << DaliProvider::Connected << false;
+        QTest::newRow("still connecting") << DaliProvider::Connecting << false;
+        QTest::newRow("not connected") << DaliProvider::NotConnected << false;
+    }
+    void connectionFailureReason()
+    {
+        QFETCH(DaliProvider::ConnectionStatus, outcome);
+        QFETCH(bool, failure);
+
+        // Declared before the setup, so it outlives the configuration whose signal writes it.
+        QString atSignal = "no signal";
+        Setup setup;
+        ProviderConfiguration* configuration = setup.Start();
+        TestKind* provider = Kind(setup.Add("pebra", 1));
+        provider->connectOutcome = outcome;
+        provider->connectReason = "no port chosen";
+        const QString expected = failure ? QString("no port chosen") : QString();
+        // A listener reads the reason while the status arrives; the last signal is the outcome's.
+        connect(configuration, &ProviderConfiguration::ConnectionStatusChanged, this,
+                [&atSignal](DaliProvider* source) { atSignal = source->ConnectionFailure(); });
+
+        provider->Connect();
+        QCOMPARE(DaliProvider::IsConnectionFailure(provider->GetConnectionStatus()), failure);
+        QCOMPARE(atSignal, expected);
+        QCOMPARE(provider->ConnectionFailure(), expected);
+
+        // A failure without a reason must not show the words of the attempt before.
+        provider->connectOutcome = DaliProvider::ConnectionError;
+        provider->connectReason.clear();
+        provider->Connect();
+        QCOMPARE(provider->GetConnectionStatus(), int(DaliProvider::ConnectionError));
+        QVERIFY(provider->ConnectionFailure().isEmpty());
+
+        provider->connectReason = "no port chosen";
+        provider->Connect();
+        QCOMPARE(provider->ConnectionFailure(), QString("no port chosen"));
+        provider->Disconnect();
+        QVERIFY(provider->ConnectionFailure().isEmpty());
     }
 
     // Every hooked provider's statuses come back with the provider attached and its entries go into the
@@ -543,13 +655,21 @@
         ProviderConfiguration* configuration = setup.Start();
         TestKind* single = setup.Sci();
         single->connectOutcome = DaliProvider::ConnectionError;
+        single->connectReason = "no port chosen";
         configuration->ConnectAutoConnectProviders();
         QCOMPARE(single->connectCalls, 1);
         QCOMPARE(single->GetConnectionStatus(), int(DaliProvider::ConnectionError));
         // A second round leaves the provider in ConnectionError and does not try again:
-        // connectCalls stays at 1.
+        // connectCalls stays at 1, and the reason can still be read.
         configuration->ConnectAutoConnectProviders();
         QCOMPARE(single->connectCalls, 1);
+        QCOMPARE(single->ConnectionFailure(), QString("no port chosen"));
+        // A Connect by hand is still possible, and its success removes the reason.
+        single->connectOutcome = DaliProvider::Connected;
+        single->Connect();
+        QCOMPARE(single->connectCalls, 2);
+        QVERIFY(single->IsConnected());
+        QVERIFY(single->ConnectionFailure().isEmpty());
     }
 
     void settingsRoundTrip()
